Report::print() spells out the column headings in one place and keeps their lengths as hand-counted numbers in another, so rewording a heading can silently misalign the table. The widths should follow from the headings themselves. The printed output must stay exactly as it is today.

The column widths in print() start at 5, 4, 5 and 6, which are the lengths of "scene", "what", "value" and "budget". The headings themselves appear only further down, in the first call to the line lambda. Nothing but a comment connects the numbers to the texts, so whoever rewords a heading has to remember to recount it. The lambda adds some awkwardness of its own: it takes five strings named a to e, and the loop unpacks four fields of a Row only to pass them on in the same order.

Both problems go away if the heading is itself a Row. Its four texts fit the fields scene, what, value and budget, and its passed is std::nullopt because a heading has no verdict. The starting widths are then the sizes of those fields, and line can take a Row plus the text for the last column. That last text stays a separate argument, since it is "result" for the heading but is derived from passed for a measured row. I could instead put the heading into rows_ and let the loop measure it, but print() is const and rows_ should hold only measured results, so a local constant is the better fit.

Suppose the only row has the scene "menu" and the what "load". Today the widths of those columns come out as 5 and 4, and they will still be 5 and 4, because "scene" has five characters and "what" has four. If someone later changes the "what" heading to "measure", the present code keeps that column at 4 and the heading sticks out by three characters. With the width taken from the heading, the column becomes 7 and the rows line up.

The format string, the column order and the PASS, FAIL or empty choice do not change. An empty report still prints its heading line, because the widths have starting values before any row is considered. The result column is last and has no padding, so it needs no width. A test should compare the complete stdout text for a table whose cells are all shorter than the headings, and for one with longer cells that includes a row without a budget.

@@ -49,22 +49,25 @@
 }
 
 void Report::print() const {
-    // The widths start at the lengths of the headings, so short rows cannot push them out of line.
-    size_t scene = 5, what = 4, value = 5, budget = 6;
+    // The headings are laid out as a row too. The widths start at their lengths, so short rows cannot
+    // push them out of line.
+    const Row heading{"scene", "what", "value", "budget", std::nullopt};
+    size_t scene = heading.scene.size(), what = heading.what.size();
+    size_t value = heading.value.size(), budget = heading.budget.size();
     for (const Row& r : rows_) {
         scene = std::max(scene, r.scene.size());
         what = std::max(what, r.what.size());
         value = std::max(value, r.value.size());
         budget = std::max(budget, r.budget.size());
     }
-    const auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d,
-                          const std::string& e) {
-        std::printf("%-*s  %-*s  %*s  %-*s  %s\n", static_cast<int>(scene), a.c_str(), static_cast<int>(what), b.c_str(),
-                    static_cast<int>(value), c.c_str(), static_cast<int>(budget), d.c_str(), e.c_str());
+    const auto line = [&](const Row& r, const char* result) {
+        std::printf("%-*s  %-*s  %*s  %-*s  %s\n", static_cast<int>(scene), r.scene.c_str(),
+                    static_cast<int>(what), r.what.c_str(), static_cast<int>(value), r.value.c_str(),
+                    static_cast<int>(budget), r.budget.c_str(), result);
     };
-    line("scene", "what", "value", "budget", "result");
+    line(heading, "result");
     // The first test asks whether there is a verdict at all, the second what it is.
-    for (const Row& r : rows_) line(r.scene, r.what, r.value, r.budget, !r.passed ? "" : *r.passed ? "PASS" : "FAIL");
+    for (const Row& r : rows_) line(r, !r.passed ? "" : *r.passed ? "PASS" : "FAIL");
     std::printf("%s\n", allPassed() ? "every budget met" : "SOME BUDGETS FAILED");
     std::fflush(stdout);
 }
